The packing tests need to check which slot an unpack works on. Today the screen recorder in the tests throws away the slot number that ApplyNames receives, so an unpack that refreshes the names of the wrong mixer goes unnoticed. Please have the tests verify that ApplyNames gets the slot that was unpacked, in both families. They should also verify, for all slots, that unpacking a state or setup block fills the record of the slot it was given and that later unpacks into other slots leave that record intact. With several mixers connected, a mix-up here would show one mixer's settings as another's.

RecordingScreens stands in for the real screens, logs each call by name and keeps the family of the latest call that takes one. ApplyNames is the one StateScreens method that also takes a slot, and the recorder's override leaves that int unnamed and passes only the name and family to Note. The comment above it says outright that no test checks the value. The order test therefore compares the call list and lastFamily, and both come out the same whatever slot the unpack handed over.

Suppose UnpackState16 is asked for slot 2 but ends with ApplyNames for slot 0. With the present override, the list still ends in "ApplyNames", lastFamily is still Family16, and the order test passes. Once the recorder keeps the number in a lastSlot member, the same faulty call leaves lastSlot at 0, and the expectation of 2 in the order test fails. A correct call leaves 2 there and passes.

I prefer a separate member to folding the slot into the logged name. Text such as "ApplyNames 2" would change the strings that the order test builds its expected list from, and it would mix an argument into a list whose purpose is the sequence. A member next to lastFamily follows the pattern the class already has. It starts at -1, which is not a valid slot, so a missing ApplyNames call cannot be mistaken for a call with slot 0.

The argument to ApplyNames is only half of the question, because the record itself can also land in the wrong place. A pure round trip is weak evidence here: if unpack and pack both ignored the slot and used the same fixed one, the bytes would still come back. I therefore want a direct look at the records. Each slot from 0 to kSlotCount - 1 gets its own random image, and the records are compared only after the last unpack. That way a later unpack that overwrites an earlier slot is caught as well.

For the expected contents I use UnpackStateRecord16, UnpackStateRecord28 and their setup counterparts on the same image, written into a local record. Those functions take no slot, so they cannot repeat a slot mistake. RandomImage depends on its seed alone, so the second loop can rebuild each source image from the slot number instead of storing them all. As an example, if every state unpack wrote to slot 0, that slot would end with the image of seed 12 while the test expects seed 1, and slots 1 to 11 would still be zero. Every slot's comparison would fail, and SCOPED_TRACE would name the slot.

Both families run within the same pass over the slots, because each has its own record array and its own unpack function. Between the two state unpacks I set lastSlot back to -1. Otherwise a 28-channel unpack that never called ApplyNames would pass on the value left by the 16-channel one. The setup test has no such check, since InitSetupPar takes no slot, so it compares only the records.

Two assumptions about the state records matter. Random images will hold reverb decay bytes above 31, so a byte comparison is right only if unpacking does not cap them. The header states that the record takes every byte as the mixer holds it and that only the conversion of an old-map preset file caps the decay, so the comparison is sound. The other is the 28-channel memory map: DeviceImage starts with NewMemoryMap true in every slot, and the state test never unpacks a setup block, so passing true to UnpackStateRecord28 matches what UnpackState28 reads.

Comparing with memcmp is safe because the records consist of bytes only, with alignment 1 and no padding. The comment about the dropped argument becomes false and has to go with the old override. The existing order check stays as it is and only gains the slot expectation. None of this needs a new include, since memcmp comes from cstring, and no production code has to change.

@@ -46,6 +46,9 @@
     // Holds the family of the latest call only. InitSetupPar takes no family and leaves this as it
     // was.
     MixerFamily lastFamily = MixerFamily::Family16;
+    // Holds the slot of the latest ApplyNames call, the only call that takes one; -1 is no slot and
+    // so stands for no such call yet.
+    int lastSlot = -1;
 
     // Calls pile up across unpacks until a test clears the list.
     void Note(const char* name, MixerFamily family)
@@ -69,8 +72,11 @@
     void InitFrmEditEFX(MixerFamily f) override { Note("InitFrmEditEFX", f); }
     void InitFrmBus(MixerFamily f) override { Note("InitFrmBus", f); }
     void InitFrmInputPar(MixerFamily f) override { Note("InitFrmInputPar", f); }
-    // The int argument is dropped, so no test here checks its value.
-    void ApplyNames(MixerFamily f, int) override { Note("ApplyNames", f); }
+    void ApplyNames(MixerFamily f, int slot) override
+    {
+        Note("ApplyNames", f);
+        lastSlot = slot;
+    }
     void InitSetupPar() override { calls.emplace_back("InitSetupPar"); }
 };
 
@@ -246,7 +252,34 @@
             EXPECT_EQ(screens.calls, expected);
             // The last call is ApplyNames, so this checks the family passed to that call.
             EXPECT_EQ(screens.lastFamily, family);
+            EXPECT_EQ(screens.lastSlot, 2);
         }
+    }
+}
+
+// Every slot gets an image of its own, and the records are compared only after the last unpack, so
+// a record that landed in another slot or was overwritten by a later unpack shows.
+TEST_F(StatePacking, UnpackFillsTheRecordOfTheGivenSlot)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        image->MemoryBuffer = RandomImage(static_cast<unsigned>(slot + 1));
+        UnpackState16(*image, slot, screens);
+        EXPECT_EQ(screens.lastSlot, slot);
+        // Without this, the value left by the 16 family would hide a missing call in the 28 family.
+        screens.lastSlot = -1;
+        UnpackState28(*image, slot, screens);
+        EXPECT_EQ(screens.lastSlot, slot);
+    }
+    for (std::size_t slot = 0; slot < image->DeviceState16.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const MemoryImage source = RandomImage(static_cast<unsigned>(slot + 1));
+        StateRecord16 r16{};
+        UnpackStateRecord16(source, r16);
+        EXPECT_EQ(std::memcmp(&image->DeviceState16[slot], &r16, sizeof(r16)), 0);
+        StateRecord28 r28{};
+        UnpackStateRecord28(source, true, r28);
+        EXPECT_EQ(std::memcmp(&image->DeviceState28[slot], &r28, sizeof(r28)), 0);
     }
 }
 
@@ -390,6 +423,26 @@
     EXPECT_EQ(r.UsbInMask(1, 0) << 8 | r.UsbInMask(1, 1), 0x5678);  // REC R
 }
 
+// As for the state records: one image per slot, compared only after the last unpack.
+TEST_F(SetupPacking, UnpackFillsTheRecordOfTheGivenSlot)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        image->MemoryBuffer = RandomImage(static_cast<unsigned>(slot + 1));
+        UnpackSetup16(*image, slot, screens);
+        UnpackSetup28(*image, slot, screens);
+    }
+    for (std::size_t slot = 0; slot < image->DeviceSetup16.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const MemoryImage source = RandomImage(static_cast<unsigned>(slot + 1));
+        SetupRecord16 r16{};
+        UnpackSetupRecord16(source, r16);
+        EXPECT_EQ(std::memcmp(&image->DeviceSetup16[slot], &r16, sizeof(r16)), 0);
+        SetupRecord28 r28{};
+        UnpackSetupRecord28(source, r28);
+        EXPECT_EQ(std::memcmp(&image->DeviceSetup28[slot], &r28, sizeof(r28)), 0);
+    }
+}
+
 // Whatever the analyser index shows, the packed block is the unpacked one.
 TEST_F(SetupPacking, RandomSetupBlockSurvivesUnpackAndPack)
 {
